The tests for closing the window during a run cover only part of how a user can ask for it. During a deletion the close box is tried once and only signals are tried twice, while a listing run sees a single close from the box. The 終了 menu item is never chosen during a run, no test asks an automatic run to close, and stopping the folder pass is untested. Cover these cases in both kinds of run, and check that the log ends with exactly one closing line, because a broken close loses files or leaves the window open.

The two helpers that act during a run, CloseOnceBusy and SignalOnceBusy, are the same loop with a different action at the end. Each queues a zero-delay call, looks at Form().Busy(), acts once if a run is under way, and otherwise queues itself again until the form is closed. The first can only call Window().close() once, and the second can only raise signals. That split is why the coverage is uneven: a second request from the close box, a request from the menu, or a mix of a window request and a signal cannot be written with either of them.

The gap matters because a first and a second request mean different things. TForm1 documents that a close during a run waits for its end, and that a second request also stops the work at its next event point. The table for closeSignalsDuringDeletion tests both halves, but only through signals. If the window's close event or the Exit1 action treated a repeated request differently, these rows would not notice.

I therefore want one helper that takes a list of requests and makes them in order. The existing table already uses QList<int> for signal numbers, so I keep that column type and add two negative constants, kCloseBox and kExitItem, which cannot collide with a signal number. A column of std::function values would be more general, but it brings in questions of meta-type registration and makes each row harder to read. A separate test per way of closing would repeat the same body several times.

RequestClose maps one value to its action: Window().close(), Choose with "Exit1", or raise. RequestCloseInRun keeps the re-arming loop of the old helpers, including its exit once the form is closed. The old functions then have no job left, so both go, and the simple deletion test asks with a list holding only kCloseBox.

The moment of the request needs more care than Busy() gives. The deletion test asserts left > 0 && left < kFiles when the pass is stopped. A signal goes through a pipe and a notifier, so it normally takes effect at a later round of events. A close from the box takes effect inside the very call that makes it. If the first event point comes before any file has been deleted, two such closes could stop the pass with all 200 files in place, and left < kFiles would fail although the program is right.

For that reason the helper accepts an optional condition, due, which must hold as well as Busy(). In the deletion test the condition is that fewer than kFiles old files are left. With 200 files on disk the condition is false and the helper queues itself again. As soon as 199 are left it makes its requests. The upper bound then holds by construction, and the lower bound has almost the whole folder as margin. The cost is a few hundred existence checks per round, which is small for a test.

Take the row with the close box twice. Under the present lines it cannot be expressed at all: CloseOnceBusy closes once, the pass runs to its end, and every file is gone. Under the new lines the first close is left waiting, the second asks the pass to stop, and the test expects some files and the folder d to remain. It also expects neither the file pass's end report nor the start of the folder pass in the log. The row with a single close expects the opposite: left is 0, d is gone and both texts are present.

I also bind the queued call to the window by passing it as the context object of QTimer::singleShot. The present helpers capture the session by reference without any context, so a call still queued when the session is destroyed would read a dead object. In the existing tests the form closes only because the request was made, so this does not bite. In an automatic run the form closes by itself, and the binding makes the helper safe there too.

That same property makes an automatic run easy to test vacuously: the window would close even if no request ever arrived. The new test therefore sets a flag inside the condition, which is evaluated only while the form is busy, and verifies it afterwards. It uses 2000 old files, the same number as the lost-display test, whose automatic run is already expected to reach the event pump during the file pass. The test then requires that d is gone, that a current file survives, and that the folder pass's end report is in the log.

I limit the automatic case to a single request. Automatic passes may work on several threads, as the FileSystem interface describes, so how many files are left after a stop depends on timing. A bound on that number would risk a flaky test. The manual deletion already pins the stop down.

The folder pass needs its own shape of tree, because the folder d gives it only one folder to remove. I use 200 folders with one old file each, and I make both requests once at least one folder is gone. By then the file pass is over, so every file must be deleted and its end report must be in the log. Some folders must remain, and the folder pass's end report must be absent. This rests on the folder pass having event points between its entries, which the comment on Close() says of a pass in general.

For the listing run, I turn the single test into a table. One request of any kind must still leave all 10 rows in the list box. After two requests I do not check the row count, because whether the listing was already made depends on which event point takes them. What must hold in both cases is that panel 0 shows kRunDone, since the form describes its last stage as reported whatever came before it. The window must also be hidden and the log closed properly.

The check on the log becomes stricter as well. At present ends_with accepts a log that contains the closing line twice, as long as the second one is last. A log ending in two closing lines passes today and fails with EndsWithOneClosingLine, which also compares the first and the last position of the line. Two requests are just the situation in which a shutdown might run twice, so that is worth asserting. The form keeps the closing line to one, so the lost-display test can use the stricter check too.

Finally, making and counting the files d/old0, d/old1 and so on moves into FillOldFiles and OldFilesLeft, because the condition, the final count and three tests now need them. The three signal rows stay in the table with their expected results, and I rename the test and its first column because signals are no longer its only subject. What remains to be confirmed by running it is mainly that Exit1 stays enabled during a run. It probably does, since FormView has no notification for enabling or disabling menu items.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "frontends/qt/tests/qt_test_support.h"
 #include "tests/fake_fs.h"
@@ -25,24 +26,46 @@
   t.File("gone/deeper/old4.txt", LongAgo());
 }
 
-// Re-arms itself until the form is in a run, then asks the window to close.
-void CloseOnceBusy(Session& s) {
-  QTimer::singleShot(0, [&s] {
-    if (s.Form().Busy()) {
-      s.Window().close();
+// `count` old files in the folder d, which holds nothing else.
+void FillOldFiles(qm::test::TempTree& t, int count) {
+  for (int i = 0; i < count; ++i) t.File("d/old" + std::to_string(i), LongAgo());
+}
+
+// How many of them are still there.
+int OldFilesLeft(const qm::test::TempTree& t, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) left += t.Exists("d/old" + std::to_string(i)) ? 1 : 0;
+  return left;
+}
+
+// True when the closing line ends the log and stands nowhere before.
+bool EndsWithOneClosingLine(const std::string& log) {
+  return log.ends_with(std::string(kClosingLine) + "\r\n") &&
+         log.find(kClosingLine) == log.rfind(kClosingLine);
+}
+
+// A close request is a signal's number or one of these, which no signal has.
+constexpr int kCloseBox = -1;
+constexpr int kExitItem = -2;
+
+void RequestClose(Session& s, int request) {
+  if (request == kCloseBox) {
+    s.Window().close();
+  } else if (request == kExitItem) {
+    Choose(s.Window(), "Exit1");
+  } else {
+    raise(request);
+  }
+}
+
+// Re-arms itself until the form is in a run and `due` (when given) holds, then makes the close
+// requests one after the other. Bound to the window, so that no call outlives the session.
+void RequestCloseInRun(Session& s, QList<int> requests, std::function<bool()> due = {}) {
+  QTimer::singleShot(0, &s.Window(), [&s, requests, due] {
+    if (s.Form().Busy() && (!due || due())) {
+      for (int request : requests) RequestClose(s, request);
     } else if (!s.Form().Closed()) {
-      CloseOnceBusy(s);
-    }
-  });
-}
-
-// Re-arms itself until the form is in a run, then raises the signals one after the other.
-void SignalOnceBusy(Session& s, QList<int> closeSignals) {
-  QTimer::singleShot(0, [&s, closeSignals] {
-    if (s.Form().Busy()) {
-      for (int signo : closeSignals) raise(signo);
-    } else if (!s.Form().Closed()) {
-      SignalOnceBusy(s, closeSignals);
+      RequestCloseInRun(s, requests, due);
     }
   });
 }
@@ -156,6 +179,36 @@
     QVERIFY(!tree.Exists("old1.txt"));
   }
 
+  void closeRequestDuringAutomaticRun_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("exit item") << kExitItem;
+    QTest::newRow("hang-up") << SIGHUP;
+  }
+
+  // The run would close the window anyway; a request in the middle must not cut it short.
+  void closeRequestDuringAutomaticRun() {
+    QFETCH(int, request);
+    qm::test::TempTree tree;
+    qm::test::TempTree logs;
+    FillOldFiles(tree, 2000);
+    tree.File("keep.txt", Now());
+    Session s({"PATH=" + tree.Path(), "DAYS=1", "LOG=" + (logs / "run.log")});
+    QVERIFY(s.qt->Start());
+    s.qt->Services().SetPumpInterval(0);
+    bool requested = false;
+    RequestCloseInRun(s, {request}, [&requested] { return requested = true; });
+    QTRY_VERIFY(s.Form().Closed());
+    QVERIFY(requested);
+    QVERIFY(!s.Window().isVisible());
+    QVERIFY(s.qt->Services().WindowClosed());
+    QVERIFY(!tree.Exists("d"));
+    QVERIFY(tree.Exists("keep.txt"));
+    const std::string log = ReadLogUtf8(logs / "run.log");
+    QVERIFY(log.find("フォルダ削除処理が終了しました") != std::string::npos);
+    QVERIFY(EndsWithOneClosingLine(log));
+  }
+
   void closeDuringDeletionWaitsForItsEnd() {
     qm::test::TempTree tree;
     qm::test::TempTree logs;
@@ -165,7 +218,7 @@
     Choose(s.Window(), "N1");
     QVERIFY(WaitForRunEnd(s));
     s.qt->Services().SetPumpInterval(0);
-    CloseOnceBusy(s);
+    RequestCloseInRun(s, {kCloseBox});
     Choose(s.Window(), "N2");
     QVERIFY(s.Form().Closed());
     QVERIFY(!s.Window().isVisible());
@@ -178,37 +231,43 @@
     QVERIFY(log.find(kClosingLine) > end);
   }
 
-  void closeSignalsDuringDeletion_data() {
-    QTest::addColumn<QList<int>>("closeSignals");
+  void closeRequestsDuringDeletion_data() {
+    QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<bool>("stops");
     QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << true;
     QTest::newRow("hang-up") << QList<int>{SIGHUP} << false;
     QTest::newRow("hang-up, then SIGINT") << QList<int>{SIGHUP, SIGINT} << true;
-  }
-
-  // One close signal during a deletion waits for its end; a second one stops the pass before
-  // its next entry, without its end report and with no folder pass after it. Either way the
-  // window closes with the closing line last in the log.
-  void closeSignalsDuringDeletion() {
-    QFETCH(QList<int>, closeSignals);
+    QTest::newRow("close box") << QList<int>{kCloseBox} << false;
+    QTest::newRow("close box twice") << QList<int>{kCloseBox, kCloseBox} << true;
+    QTest::newRow("exit item") << QList<int>{kExitItem} << false;
+    QTest::newRow("exit item twice") << QList<int>{kExitItem, kExitItem} << true;
+    QTest::newRow("close box, then exit item") << QList<int>{kCloseBox, kExitItem} << true;
+    QTest::newRow("close box, then SIGTERM") << QList<int>{kCloseBox, SIGTERM} << true;
+  }
+
+  // One close request during a deletion waits for its end; a second one, made the same way or
+  // another, stops the pass before its next entry, without its end report and with no folder
+  // pass after it. Either way the window closes with the closing line last in the log.
+  void closeRequestsDuringDeletion() {
+    QFETCH(QList<int>, requests);
     QFETCH(bool, stops);
     constexpr int kFiles = 200;
     qm::test::TempTree tree;
     qm::test::TempTree logs;
-    for (int i = 0; i < kFiles; ++i) tree.File("d/old" + std::to_string(i), LongAgo());
+    FillOldFiles(tree, kFiles);
     Session s({"PATH=" + tree.Path(), "DAYS=1", "DEBUG=1", "LOG=" + (logs / "run.log")});
     QVERIFY(s.qt->Start());
     Choose(s.Window(), "N1");
     QVERIFY(WaitForRunEnd(s));
     s.qt->Services().SetPumpInterval(0);
-    SignalOnceBusy(s, closeSignals);
+    // Not before the first file is gone: a request through the window takes effect at once.
+    RequestCloseInRun(s, requests, [&tree] { return OldFilesLeft(tree, kFiles) < kFiles; });
     Choose(s.Window(), "N2");
     QTRY_VERIFY(s.Form().Closed());
     QVERIFY(!s.Window().isVisible());
-    int left = 0;
-    for (int i = 0; i < kFiles; ++i) left += tree.Exists("d/old" + std::to_string(i)) ? 1 : 0;
-    const std::string log = ReadLogUtf8(logs / "run.log");
-    QVERIFY(log.ends_with(std::string(kClosingLine) + "\r\n"));
+    const int left = OldFilesLeft(tree, kFiles);
+    const std::string log = ReadLogUtf8(logs / "run.log");
+    QVERIFY(EndsWithOneClosingLine(log));
     QCOMPARE(log.find("ファイル削除処理が終了しました") == std::string::npos, stops);
     QCOMPARE(log.find("フォルダ削除処理中です") == std::string::npos, stops);
     if (stops) {
@@ -220,13 +279,43 @@
     }
   }
 
+  // Two close requests during the folder pass stop that pass too: the file pass before it is
+  // complete and reported, and the folders not reached yet stay, though empty.
+  void secondCloseRequestStopsTheFolderPass() {
+    constexpr int kFolders = 200;
+    qm::test::TempTree tree;
+    qm::test::TempTree logs;
+    for (int i = 0; i < kFolders; ++i) tree.File("f" + std::to_string(i) + "/old", LongAgo());
+    const auto foldersLeft = [&tree] {
+      int left = 0;
+      for (int i = 0; i < kFolders; ++i) left += tree.Exists("f" + std::to_string(i)) ? 1 : 0;
+      return left;
+    };
+    Session s({"PATH=" + tree.Path(), "DAYS=1", "DEBUG=1", "LOG=" + (logs / "run.log")});
+    QVERIFY(s.qt->Start());
+    Choose(s.Window(), "N1");
+    QVERIFY(WaitForRunEnd(s));
+    s.qt->Services().SetPumpInterval(0);
+    RequestCloseInRun(s, {kCloseBox, kCloseBox},
+                      [&foldersLeft] { return foldersLeft() < kFolders; });
+    Choose(s.Window(), "N2");
+    QTRY_VERIFY(s.Form().Closed());
+    QVERIFY(!s.Window().isVisible());
+    const int left = foldersLeft();
+    QVERIFY(left > 0 && left < kFolders);
+    for (int i = 0; i < kFolders; ++i) QVERIFY(!tree.Exists("f" + std::to_string(i) + "/old"));
+    const std::string log = ReadLogUtf8(logs / "run.log");
+    QVERIFY(log.find("ファイル削除処理が終了しました") != std::string::npos);
+    QVERIFY(log.find("フォルダ削除処理が終了しました") == std::string::npos);
+    QVERIFY(EndsWithOneClosingLine(log));
+  }
+
   // The pump finds the display gone in the middle of the file pass: it handles no event from
   // then on, both passes go on to their end without the window, and the window closes.
   void displayLostDuringAPassLetsTheRunFinish() {
-    constexpr int kFiles = 2000;
-    qm::test::TempTree tree;
-    qm::test::TempTree logs;
-    for (int i = 0; i < kFiles; ++i) tree.File("d/old" + std::to_string(i), LongAgo());
+    qm::test::TempTree tree;
+    qm::test::TempTree logs;
+    FillOldFiles(tree, 2000);
     Session s({"PATH=" + tree.Path(), "DAYS=1", "LOG=" + (logs / "run.log")});
     QtServices& services = s.qt->Services();
     services.SetPumpInterval(0);
@@ -245,21 +334,35 @@
     const size_t end = log.find("フォルダ削除処理が終了しました");
     QVERIFY(end != std::string::npos);
     QVERIFY(log.find("ファイル削除処理が終了しました") < end);
-    QVERIFY(log.ends_with(std::string(kClosingLine) + "\r\n"));
-  }
-
-  void closeDuringListingRunWaitsForItsEnd() {
-    qm::test::TempTree tree;
+    QVERIFY(EndsWithOneClosingLine(log));
+  }
+
+  void closeRequestsDuringListingRun_data() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("close box") << QList<int>{kCloseBox};
+    QTest::newRow("exit item") << QList<int>{kExitItem};
+    QTest::newRow("hang-up") << QList<int>{SIGHUP};
+    QTest::newRow("close box twice") << QList<int>{kCloseBox, kCloseBox};
+    QTest::newRow("close box, then exit item") << QList<int>{kCloseBox, kExitItem};
+  }
+
+  // The run reports its last stage before the window closes, even when a second request stops
+  // it; a single request leaves it to make the whole listing.
+  void closeRequestsDuringListingRun() {
+    QFETCH(QList<int>, requests);
+    qm::test::TempTree tree;
+    qm::test::TempTree logs;
     FillTree(tree);
-    Session s({"PATH=" + tree.Path(), "DAYS=1", "DEBUG=2"});
+    Session s({"PATH=" + tree.Path(), "DAYS=1", "DEBUG=2", "LOG=" + (logs / "run.log")});
     QVERIFY(s.qt->Start());
     s.qt->Services().SetPumpInterval(0);
     Choose(s.Window(), "N1");
-    CloseOnceBusy(s);
+    RequestCloseInRun(s, requests);
     QTRY_VERIFY(s.Form().Closed());
     QCOMPARE(Panel(s.Window(), 0), kRunDone);
-    QCOMPARE(Rows(s.Window()), 10);
-    QVERIFY(!s.Window().isVisible());
+    if (requests.size() == 1) QCOMPARE(Rows(s.Window()), 10);
+    QVERIFY(!s.Window().isVisible());
+    QVERIFY(EndsWithOneClosingLine(ReadLogUtf8(logs / "run.log")));
   }
 };
 
